The clock skew, LAB and timing graph dumps print "Wrote file" without knowing whether the text reached the disk, and the CDB routing dump says nothing when its output is cut short. On a full disk, a developer at a breakpoint is then reading a truncated or empty file as if it were the whole database. These four dumps should report an incomplete file by name, with the system's reason. The three numbered scans should also stop at the item where the failure shows and say which one it was. Dumps that succeed must keep their present names, contents and printed lines.

The shared helper `write_numbered_file` opens the file, runs the `write` callback, prints "Wrote file %s" and then calls `std::fclose`. Nothing between the open and the report asks whether a write succeeded. The callbacks ignore the result of `std::fprintf`, the helper does not look at `std::ferror`, and the result of `std::fclose` is dropped. The only failure that can surface is a failed open, so the success line really means no more than "the file was opened".

The order of the last two steps makes this worse. Stdio buffers its output, so a small dump may not reach the system until `std::fclose` flushes it. The report line is printed before that flush. Even a check placed just before the report would therefore miss the failure of a short dump. An honest report has to come after the close and has to use the close's result.

Take a timing graph with three edges on a full disk, as the first graph dump of the process. Creating the file can still succeed, because that needs no data block. The three `EDGE` lines go into the buffer, the present code prints "Wrote file vesk_dump_tdb_graph_1.txt", and the flush inside `std::fclose` then fails unnoticed. The developer opens an empty file and may conclude that the netlist has no edges. With the new code the close returns non-zero, and the line becomes "Incomplete file vesk_dump_tdb_graph_1.txt: No space left on device".

A large graph fails differently. With 9000 edge ids the buffer fills many times, and the first refused flush sets the stream's error flag partway through the scan. The present loop carries on to id 8999, formatting names and delays for a file that cannot take them, and then prints the success line. If the flag first shows at id 70, the new code stops there and prints the same "Incomplete file" text followed by ", stopped at edge 70 of 9000".

The three callers of the helper have the same shape: each walks ids from 0 up to a count and writes whatever belongs to that id. I could leave the loops where they are and add a `std::ferror` test to each, but that repeats the same rule three times. Instead I move the loop into `write_numbered_file`. It then takes the word for an item, the count and a callback that writes one item, so the stop and the position in the message come from one place.

That turns each dump into a description of one node, one LAB or one edge. In the skew and graph callbacks, the `continue` that skipped a null id or a non-keeper becomes a `return`, which has the same effect because the helper moves on to the next id. The format strings, the order of the delays and the names for missing ends stay as they are. The count is read once before the scan instead of at every step, which is safe because the callbacks only read the netlist or the LAB manager.

I check the stream after each item rather than after each `std::fprintf`. A keeper can give several skew lines, and `vesk_dump_lab` writes a whole LAB through the `FILE*` it receives, so the item is the smallest unit the helper can see for all three. The error flag is sticky, so a failure in the middle of an item is still set when the item ends. At worst the rest of that one item is formatted for nothing.

The position in the message needs careful reading. It is the item at which the failure was noticed, not the last one that is safely on disk, because the refused buffer also holds lines of earlier items. "Stopped at" describes the scan and promises nothing about the file's last line. When the failure comes only from the close, every item has been visited and no position would help, so that message leaves it out.

For the reason I use `errno`. I clear it before the scan and read it as soon as the flag is seen, before `std::fclose` can change it. I clear it again before the final close. The C standard does not promise that a failed stream operation sets `errno`, and `std::strerror(0)` would give a success text in a failure message. A zero therefore prints "write error" instead.

The CDB routing dump does not go through the helper. It takes its number from `s_routing_dumps` with a post-increment, announces itself before opening and writes through a stream object. Making it fit the helper would mean changing its numbering or its printed lines, so I only add the missing check after `debug_dump`. It flushes the stream first, since otherwise the last buffer would go out in the destructor, after any check. It then reports through the same small function that the helper uses.

There I test `bad()` rather than `fail()`. A refused write sets `badbit`, while `failbit` alone can come from harmless formatting, for example inserting an empty stream buffer. Since `debug_dump` does its own formatting, I prefer not to call a complete file incomplete because of that. The flush does not cover an error that the system reports only at close, but a full disk normally shows at the flush.

One alternative is to build the text in memory, or in a temporary file, and rename it into place once it is complete. That would leave no partial file, but these dumps are for someone in a debugger. The part of a large graph that did arrive can still be useful, and a crash inside a dump should leave what was already flushed. It would also alter how an open failure shows up. So I keep writing in place, leave the partial file there and make the message say that it is partial.

Little changes for callers. `cmd_dump_labs` and the dispatch code call `vesk_dump_labs(true)` and take no result, so the signatures stay as they are. A number is still spent when the open fails, because `++counter` still runs before the open, and that path still returns without printing anything of its own. On success there is still exactly one "Wrote file" line for each numbered dump, only now it follows the close.

A test can create a symbolic link from the next dump name to `/dev/full` on Linux, which opens normally and refuses every write. A small graph should then print a single "Incomplete file" line without a position, and a graph well beyond the buffer size should print one with "stopped at edge". Neither should print "Wrote file". The same link under the next `vesk_cdb_routing_%03d.txt` name should give the "Dumping CDB routing" line followed by the incomplete report. An ordinary run should pin the old line and the old file contents.

@@ -4,9 +4,14 @@
  * numbers start at 1. The two routing dumps share `s_routing_dumps` with a post-increment, so they
  * start at 0 and draw from one sequence. Each dump returns quietly when its database is absent.
  * The atom netlist dump is the exception: it says which lookup failed.
+ * The numbered dumps and the CDB routing dump check that their text was taken by the system. A file
+ * that holds only part of its dump is left in place and reported as incomplete.
  */
 #include "diag/vesk_dumps.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -34,19 +39,44 @@
 int s_routing_dumps = 0;  // both routing dumps
 unsigned s_port_map_dumps = 0;
 
-// Counts `counter` up, and writes and reports the file it numbers.
-template <class WRITE>
-void write_numbered_file(const char* format, int& counter, WRITE write) {
+// Reports a file that holds only part of its dump. `error` is the errno of the refused write, 0 when
+// the system gave none. `where` tells how far the scan got, and is empty when it got to its end.
+void show_incomplete_file(const std::string& name, int error, const std::string& where = "") {
+  vesk_show_line("Incomplete file %s: %s%s", name, error ? std::strerror(error) : "write error", where);
+}
+
+// Counts `counter` up, and writes and reports the file it numbers: `write_item(file, id)` for each id
+// from 0 below `count`, up to the first item with a refused write. `item` is the word for one of them
+// in the report.
+template <class WRITE_ITEM>
+void write_numbered_file(const char* format, int& counter, const char* item, int count, WRITE_ITEM write_item) {
   // The pre-increment makes the first file number 1, and the number is spent even when the open
   // fails.
   const std::string name = vesk_format(format, ++counter);
   FILE* file = vesk_open_debug_file(name, "w");
   // On an open failure nothing is written and nothing more is reported here.
   if (!file) return;
-  // The writer runs before the report line and before the close.
-  write(file);
+  int id = 0;
+  errno = 0;
+  while (id < count) {
+    write_item(file, id);
+    // The stream keeps its error flag, so one look per item finds a refusal anywhere in it.
+    if (std::ferror(file)) break;
+    ++id;
+  }
+  if (id < count) {
+    const int error = errno;  // before the close can change it
+    std::fclose(file);
+    show_incomplete_file(name, error, vesk_format(", stopped at %s %d of %d", item, id, count));
+    return;
+  }
+  // The close writes out the last buffer, which is all of a short dump, so the report waits for it.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    show_incomplete_file(name, errno);
+    return;
+  }
   vesk_show_line("Wrote file %s", name);
-  std::fclose(file);
 }
 
 }  // namespace
@@ -81,7 +111,12 @@
     vesk_show_line("Cannot open %s", name);
     return;
   }
+  errno = 0;
   routing->debug_dump(file, CDB_RE_ROUTING_VIMO_SKIP{});
+  // Without the flush the last buffer would go out in the destructor, after the check. A refused
+  // write sets badbit; failbit alone may come from formatting.
+  file.flush();
+  if (file.bad()) show_incomplete_file(name, errno);
 }
 
 void vesk_dump_tdb_routing() {
@@ -97,55 +132,52 @@
 void vesk_dump_clock_skews() {
   const TDB_NETLIST* tdb = vesk_accessories_tdb_netlist();
   if (!tdb) return;
-  write_numbered_file("vesk_dump_clock_skews_%d.txt", s_clock_skew_dumps, [tdb](FILE* file) {
-    // Scans every node id. Null ids and non-keepers are skipped, and each clock edge of a keeper
-    // gives one line.
-    for (int id = 0; id < tdb->get_node_count(); ++id) {
-      const TDB_NODE* node = tdb->get_node(id);
-      if (!node || !node->is_keeper()) continue;
-      for (const TDB_EDGE* edge : node->clock_edges()) {
-        // The four delays are printed in the order max rise, min rise, max fall, min fall.
-        const TDB_4_DELAYS d = edge->get_4_delays();
-        std::fprintf(file, "EDGE %d  Skews: %d %d %d %d  %s\n", edge->get_id(), d.max_rise, d.min_rise, d.max_fall,
-                     d.min_fall, edge->get_src_node()->get_string_name(0).c_str());
-      }
+  // Null ids and non-keepers are skipped, and each clock edge of a keeper gives one line.
+  const auto write_node = [tdb](FILE* file, int id) {
+    const TDB_NODE* node = tdb->get_node(id);
+    if (!node || !node->is_keeper()) return;
+    for (const TDB_EDGE* edge : node->clock_edges()) {
+      // The four delays are printed in the order max rise, min rise, max fall, min fall.
+      const TDB_4_DELAYS d = edge->get_4_delays();
+      std::fprintf(file, "EDGE %d  Skews: %d %d %d %d  %s\n", edge->get_id(), d.max_rise, d.min_rise, d.max_fall,
+                   d.min_fall, edge->get_src_node()->get_string_name(0).c_str());
     }
-  });
+  };
+  write_numbered_file("vesk_dump_clock_skews_%d.txt", s_clock_skew_dumps, "node", tdb->get_node_count(), write_node);
 }
 
 void vesk_dump_labs(bool with_slots) {
   const FMAIN_LAB_MANAGER* lab_mgr = vesk_placer_lab_mgr();
   if (!lab_mgr) return;
-  write_numbered_file("dump_labs_%d.txt", s_lab_dumps, [lab_mgr, with_slots](FILE* file) {
-    for (int lab = 0; lab < lab_mgr->num_labs(); ++lab)
-      vesk_dump_lab(*lab_mgr, file, static_cast<unsigned>(lab), with_slots);
-  });
+  const auto write_lab = [lab_mgr, with_slots](FILE* file, int lab) {
+    vesk_dump_lab(*lab_mgr, file, static_cast<unsigned>(lab), with_slots);
+  };
+  write_numbered_file("dump_labs_%d.txt", s_lab_dumps, "LAB", lab_mgr->num_labs(), write_lab);
 }
 
 void vesk_dump_tdb_graph() {
   const TDB_NETLIST* tdb = vesk_accessories_tdb_netlist();
   if (!tdb) return;
-  write_numbered_file("vesk_dump_tdb_graph_%d.txt", s_tdb_graph_dumps, [tdb](FILE* file) {
-    // One line per non-null edge. A missing end prints id -1 and "NIL", and a source without fanin
-    // edges is named "(dangling)".
-    for (int id = 0; id < tdb->get_edge_count(); ++id) {
-      const TDB_EDGE* edge = tdb->get_edge(id);
-      if (!edge) continue;
-      int src_id = -1, dst_id = -1;
-      std::string src_name = "NIL", dst_name = "NIL";
-      if (const TDB_NODE* src = edge->get_src_node()) {
-        src_id = src->get_id();
-        src_name = src->fanin_edges_empty() ? "(dangling)" : src->get_string_name(0);
-      }
-      if (const TDB_NODE* dst = edge->get_dst_node()) {
-        dst_id = dst->get_id();
-        dst_name = dst->get_string_name(0);
-      }
-      const TDB_4_DELAYS d = edge->get_4_delays();
-      std::fprintf(file, "EDGE %-3d  delay: %d %d %d %d   (%d -> %d)  (%s -> %s)\n", id, d.max_rise, d.min_rise,
-                   d.max_fall, d.min_fall, src_id, dst_id, src_name.c_str(), dst_name.c_str());
+  // One line per non-null edge. A missing end prints id -1 and "NIL", and a source without fanin
+  // edges is named "(dangling)".
+  const auto write_edge = [tdb](FILE* file, int id) {
+    const TDB_EDGE* edge = tdb->get_edge(id);
+    if (!edge) return;
+    int src_id = -1, dst_id = -1;
+    std::string src_name = "NIL", dst_name = "NIL";
+    if (const TDB_NODE* src = edge->get_src_node()) {
+      src_id = src->get_id();
+      src_name = src->fanin_edges_empty() ? "(dangling)" : src->get_string_name(0);
     }
-  });
+    if (const TDB_NODE* dst = edge->get_dst_node()) {
+      dst_id = dst->get_id();
+      dst_name = dst->get_string_name(0);
+    }
+    const TDB_4_DELAYS d = edge->get_4_delays();
+    std::fprintf(file, "EDGE %-3d  delay: %d %d %d %d   (%d -> %d)  (%s -> %s)\n", id, d.max_rise, d.min_rise,
+                 d.max_fall, d.min_fall, src_id, dst_id, src_name.c_str(), dst_name.c_str());
+  };
+  write_numbered_file("vesk_dump_tdb_graph_%d.txt", s_tdb_graph_dumps, "edge", tdb->get_edge_count(), write_edge);
 }
 
 void vesk_dump_u2b2_mapping(unsigned which) {
